The selector tests open a window, close it once and stop there, so nothing checks that a selector opened again starts from stored data. Please cover reuse of one selector: after Cancel or Escape, reopening must show the stored talker, and accepting for the eight sources in turn must load each source's own bytes and change no other source's. Stale selections would silently corrupt the configuration.

The Cancel test opens source 2, changes the talker selection, closes the selector, and checks that the system block is unchanged, that the window is hidden and that the monitor hook ran once. That shows the abandoned selection is not stored. It does not show that the selection is gone from the list, because the selector is never opened again. If `openForSource` skipped loading the lists on a second opening, this test would still pass, and the user's next Accept could store the selection they had cancelled.

For the Cancel case I extend the existing test, because both of its ways of closing should get the same check. Today byte 71, the talker byte of source 2, is 0 there, and 0 names no talker, so a reopened list would have no text to compare with. I store 0x10 before the first opening instead. That is code 16, which is GP. The test moves the talker list to index 30, closes, reopens source 2 and expects GP; a list that kept its selection would still be at index 30. I place the reopening after the comparison of `stops`, so the checks on closing still cover one opening and one closing.

Moving from source to source needs a test of its own. Rows of test data would not do, since each row would build a fresh `NmeaSelector` and a stale selection could not carry over. So one selector goes through sources 1 to 8 in a loop. Bytes 67 to 92 start with the values 1 to 26, which gives the sources 24 distinct bytes and puts one non-zero neighbour at each end. The largest comma byte is then 25, at byte 91, and the comma list has an entry for it.

Source 1 starts with bytes 2, 3 and 4, so its lists must stand at indexes 1, 2 and 3. The test then chooses indexes 40, 100 and 0, and Accept must store 41, 101 and 1. Source 2 holds 5, 6 and 7, so its lists must open at 4, 5 and 6; a talker list left over from source 1 would still be at 40. At every step the values chosen for one source differ from the bytes of the next, in all three lists, so a list that is not reloaded cannot pass by chance.

After each Accept I compare all 257 bytes rather than only the three that should change, so a write at a wrong offset shows up wherever it lands. `ImageModel` keeps byte 0 as the checksum of the system block, so the expected copy gets its own value from `systemBlockChecksum`. The test fills the block directly, without the model's setters, so it also sets a correct checksum before the loop. One drawback of the loop is that a failure does not name the source, though the mismatching values should make it easy to work out.

@@ -150,6 +150,37 @@
         QVERIFY(!state.nmea.monitorRunning);
     }
 
+    void oneSelectorServesEverySourceInTurn()
+    {
+        EditorState state;
+        ImageModel image(state);
+        NmeaSelector w(state, image);
+        // Bytes 67 to 92 hold 1 to 26: the sources' 24 bytes, each naming a list entry, and one
+        // neighbour at either end.
+        for (int byte = 67; byte <= 92; ++byte)
+            state.systemBlock[byte] = quint8(byte - 66);
+        state.systemBlock[0] = systemBlockChecksum(state.systemBlock);
+        for (int source = 1; source <= 8; ++source) {
+            const int first = 68 + 3 * (source - 1);
+            w.openForSource(source);
+            // The lists show this source's bytes, not what was chosen for the source before.
+            QCOMPARE(talkers(w)->currentIndex(), state.systemBlock[first] - 1);
+            QCOMPARE(identifiers(w)->currentIndex(), state.systemBlock[first + 1] - 1);
+            QCOMPARE(commas(w)->currentIndex(), state.systemBlock[first + 2] - 1);
+            // Accept changes these three bytes and the checksum in byte 0, and no other byte.
+            QByteArray expected(reinterpret_cast<const char *>(state.systemBlock), 257);
+            expected[first] = char(40 + source);
+            expected[first + 1] = char(100 + source);
+            expected[first + 2] = char(source);
+            expected[0] = char(systemBlockChecksum(reinterpret_cast<const quint8 *>(expected.constData())));
+            talkers(w)->setCurrentIndex(39 + source);
+            identifiers(w)->setCurrentIndex(99 + source);
+            commas(w)->setCurrentIndex(source - 1);
+            button(w, "cmdNmeaAccept")->click();
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(state.systemBlock), 257), expected);
+        }
+    }
+
     void acceptKeepsAByteThatNamesNoEntry()
     {
         EditorState state;
@@ -182,6 +213,8 @@
         NmeaSelector w(state, image);
         int stops = 0;
         w.onStopMonitor = [&] { ++stops; };
+        // Byte 71 is the talker of source 2; 0x10 is 16, which is GP.
+        state.systemBlock[71] = 0x10;
         w.openForSource(2);
         // The block is captured after opening, so the comparison covers only what Cancel or Escape
         // does.
@@ -196,6 +229,10 @@
         QVERIFY(w.isHidden());
         // Closing without storing still stops the monitor once, as Accept does.
         QCOMPARE(stops, 1);
+        // Opened again, the list shows the stored talker and not the selection that was dropped.
+        w.openForSource(2);
+        QVERIFY(!w.isHidden());
+        QCOMPARE(talkers(w)->currentText(), QStringLiteral("GP"));
     }
 
     void viewDataAsksForTheMonitor()
